The output tests for normalize only cover a pipe or device that fails at the very first write. A disk that fills up or a reader that leaves partway through a batch is the more usual case. Pin down the exit status and the error text for it too.

ByteSink fails in only one way today. When m_error is nonzero, xsputn sets errno and returns 0 whatever came before, so m_nBytes stays 0 for the life of the sink. A command writing to it therefore never has a result accepted before the error arrives. RunCommandLine promises that an error becomes a message and that a reader who goes away ends the command without a word. That promise matters just as much after thousands of good results, and this sink cannot set up that situation.

I give ByteSink a second constructor argument, the number of bytes it accepts before it starts to fail, with a default of 0. A separate sink class would repeat the counting that xsputn already does, and m_nBytes is exactly the figure to compare with the limit. A write that would pass the limit is refused whole. That keeps the existing way of failing, with errno set and 0 returned, and the ostream goes bad as before.

Take a 60-byte write to ByteSink(ENOSPC). It is refused now, and it is still refused with a limit of 0, because 60 is greater than 0. With ENOSPC and a limit of 100,000, the same write is accepted when m_nBytes is 99,900 and brings it to 99,960. The next one would reach 100,020, so it is refused and m_nBytes stays at 99,960. One detail shifts: an empty write to a failing sink with no room no longer sets errno. It returned 0 for 0 bytes before as well, so the stream never took it for a failure.

The new test feeds 20,000 lines as JSON into a sink with room for 100,000 bytes, once with EPIPE and once with ENOSPC. It expects 141 with nothing on the error stream, and 2 with the device message. The results probably exceed the limit by a wide margin, and if they did not, the status check would fail. The test also requires m_nBytes to be above 0, because otherwise a failure at the first write would pass for one in the middle of the batch.

@@ -44,9 +44,9 @@
 /// Counts what is written and forgets it; may fail as a system call would.
 class ByteSink : public std::streambuf {
  public:
-  // A nonzero error goes into errno at each write, which then reports 0 bytes, so the ostream
-  // fails as it would after a failed write() call.
-  explicit ByteSink(int error = 0) : m_error(error) {}
+  // With a nonzero error, a write that would bring the total above nRoom bytes puts the error into
+  // errno and reports 0 bytes, so the ostream fails as it would after a failed write() call.
+  explicit ByteSink(int error = 0, std::size_t nRoom = 0) : m_error(error), m_nRoom(nRoom) {}
 
   std::size_t m_nBytes = 0;
   std::size_t m_largestBlock = 0;
@@ -56,7 +56,7 @@
   // Samples the node count at each write, so m_mostNodes is the peak while output was still
   // coming, not only the count at the end.
   std::streamsize xsputn(const char*, std::streamsize count) override {
-    if (m_error != 0) {
+    if (m_error != 0 && m_nBytes + static_cast<std::size_t>(count) > m_nRoom) {
       errno = m_error;
       return 0;
     }
@@ -68,6 +68,7 @@
 
  private:
   int m_error;
+  std::size_t m_nRoom;
 };
 
 TEST(Normalize, ALongBatchKeepsNothing) {
@@ -135,6 +136,23 @@
   }
 }
 
+// The same when the output fails in the middle of a batch, after it has taken some results.
+TEST(Normalize, OutputThatFailsAfterSomeResults) {
+  const std::tuple<int, int, std::string> cases[] = {
+      {EPIPE, 141, ""}, {ENOSPC, 2, "rq: cannot write the output: No space left on device\n"}};
+  for (const auto& [error, status, message] : cases) {
+    LineSource source("a=1 or b=2\n", 20'000);
+    ByteSink sink(error, 100'000);
+    std::istream in(&source);
+    std::ostream out(&sink);
+    std::ostringstream err;
+    CommandStreams streams{in, out, err};
+    EXPECT_EQ(RunCommandLine({"normalize", "--format", "json"}, streams), status);
+    EXPECT_EQ(err.str(), message);
+    EXPECT_GT(sink.m_nBytes, 0u);
+  }
+}
+
 // The sanitizers need address space without a limit.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kCanLimitAddressSpace = false;
